The tests for the notification client only know two kinds of desktop: a server that answers GetCapabilities and Notify successfully, or no server at all. Real servers can also be present and still answer a call with a D-Bus error, and nothing pins down what the client does then. Please cover that situation: a refused capability query, followed by a second init that succeeds, and a refused toast. A refused toast must raise, must not be sent again later, and must not disturb clicks on the toasts that the server did accept.

The fake server in this file is cooperative. handleMessage answers GetCapabilities with the capability list that the constructor receives, and its comment says that each Notify is recorded before its reply, which carries 100 plus the new count. The only other outcome is the final return false, which leaves an unknown member unhandled. So a test cannot make a call that the client really sends fail while the server is still there.

The failure side is covered only by absence. The comment on the last test says that no peer owns the service name, so init reports false and show throws, and that a connection that was never connected fails init in the same way. In those cases the error comes from the bus or from the missing connection. A server that owns its name and replies with an error of its own is a different situation, and a desktop can really produce it.

The client's contract already covers this situation. ToastSink says that init returns false when no notification service can be reached and never raises, while show raises a failure. FreedesktopNotifications adds that the server is asked for its capabilities during init, and that only a click on one of this process's notifications calls the activation handler. I want tests that hold the client to those promises when the error comes from the server itself.

The smallest tool for this is a switch on the fake. refuse takes a member name, and from then on handleMessage answers that member with an error reply; accept lifts the refusal. The check stands at the top of handleMessage, before the GetCapabilities branch, so it applies to either method without touching the branches that produce the normal answers. A server on which refuse is never called has an empty refused_ list and behaves as it does today.

I considered a second fake class that always fails, but it could not show recovery, and recovery is half of what matters here. I also considered a constructor flag. That would fix the behaviour for the whole test, whereas I want the same server to refuse one toast and accept the next. Returning false from handleMessage would produce an error too, but that error would mean that the method does not exist, which is not the same as a server that knows Notify and declines it.

A refused call is written to refusals and not to calls. This matters for the ids, because an id is 100 plus the number of entries in calls. If a refused Notify were recorded there, the next accepted toast would get 102 instead of 101, and calls would no longer be a list of what the server agreed to show. Keeping the two lists apart leaves the id rule as simple as it is now, provided that the comments say it concerns accepted calls.

refusals also protects the new tests from passing for the wrong reason. If show threw before it sent anything, EXPECT_THROW alone would still be satisfied. Checking that refusals contains Notify proves that the request reached the server and that the error came back from it. I use contains and not an exact count, because the number of attempts is not something that the client's interface promises.

Take the capability query first. With the present fake, a server built with body and body-markup always returns that list, so init has no reason to fail. With GetCapabilities refused, the same server makes init return false, refusals contains GetCapabilities, calls is empty and rendersMarkup stays false. After accept, a second init on the same object returns true and rendersMarkup becomes true. The body "a < b" then arrives as "a &lt; b", which shows that the second answer is really used.

The second init deserves a check of its own. The client holds a subscribed_ flag, so its init is probably meant to be callable more than once. A failed first attempt should not leave the object unusable. The test does not ask what the client does if it shows a toast between the two calls, because the interface gives no answer to that.

Now take a refused toast. The first show throws std::runtime_error, calls stays empty, and after accept the second show is recorded as the first accepted call and gets id 101. Its replaced id must still be 0. The test then sends two default actions from the server, one for id 0 and one for id 101, and expects exactly one raise. Id 0 is worth trying because a default-constructed uint is what a careless client would take from an error reply and remember as its own.

The opposite order needs a case as well: a toast is accepted as 101, and the next one is refused. The failure must not make the client forget 101. The id that the refused toast would have received is 102, so the test sends an action for 102 first and one for 101 after it. Again only one raise is allowed. Both signals leave through serverBus_, so they arrive in the order in which they are sent, and a wrongly accepted 102 would be counted before the final check.

The last case concerns resending. Three toasts are shown and the middle one is refused. Since show reports the failure to its caller, the client must not also keep the toast and deliver it later, because a caller that tries again would then produce it twice. After the third toast and a round of drainEvents, calls must hold two entries, with the bodies "first" and "third".

I leave the text of the exception alone. The interface only says that a failure is raised, so the tests fix the type, std::runtime_error, which I expect the client to use for any error reply to Notify. That is the one place where I rely on the client treating a server's error like the bus's own, and it should be confirmed when the tests run. The same holds for init returning false.

The rest is upkeep. The new tests need several similar requests, so the fixture gets a small toast helper that takes an id and a body and fills the application name from identity_. createErrorReply takes a QDBusError value, so that header is included directly. The comments that speak of every Notify being recorded, and the summary at the top of the file, have to mention refusals, since they would otherwise be wrong or incomplete. The existing tests keep their checks as they are.

@@ -5,13 +5,16 @@
  * registers the fake at the standard object path and claims the service name. The tests check the
  * Notify arguments the client sends, and that bodies are escaped only when the server advertises
  * body-markup. They also check that only a default action from the server connection, on an id the
- * server issued, raises the window, and that init and show fail when no server is present.
+ * server issued, raises the window, and that init and show fail when no server is present or when
+ * the server answers them with an error. A refused toast is not sent again and leaves the accepted
+ * ones clickable.
  */
 #include "core/services/desktop/freedesktop_notifications.h"
 
 #include "support/await.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -25,17 +28,26 @@
 using test::await;
 using test::waitUntil;
 
-// A notification server on a private bus: records every Notify call and answers with fresh ids.
+// A notification server on a private bus: records every Notify call it accepts and answers with
+// fresh ids. A test can have it refuse a method for a while, as a present but failing server does.
 class FakeNotificationServer final : public QDBusVirtualObject {
  public:
   // The capability list is what GetCapabilities returns; the client uses it to decide whether to
   // escape markup, as the second test shows.
   explicit FakeNotificationServer(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
   QString introspect(const QString&) const override { return {}; }
-  // Returning false for any other member leaves the call unhandled. Each Notify is recorded before
-  // its reply, so the id is 100 + the new count: 101 for the first toast and 102 for the second,
-  // which the activation test relies on.
+  // From now on calls of this member are answered with a D-Bus error, until accept names it.
+  void refuse(const QString& member) { refused_ << member; }
+  void accept(const QString& member) { refused_.removeAll(member); }
+  // Returning false for any other member leaves the call unhandled. Each accepted Notify is recorded
+  // before its reply, so the id is 100 + the new count: 101 for the first accepted toast and 102 for
+  // the second, which the activation tests rely on. A refused Notify uses up no id.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (refused_.contains(message.member())) {
+      refusals << message.member();
+      connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the fake server")));
+      return true;
+    }
     if (message.member() == QLatin1String("GetCapabilities")) {
       connection.send(message.createReply(QVariant(capabilities_)));
       return true;
@@ -47,12 +59,15 @@
     }
     return false;
   }
-  // The argument lists of each Notify in arrival order, following the Notify signature: app name,
-  // replaced id, icon, summary, body, actions, hints and timeout.
+  // The argument lists of each accepted Notify in arrival order, following the Notify signature: app
+  // name, replaced id, icon, summary, body, actions, hints and timeout.
   QList<QVariantList> calls;
+  // The member names of the refused calls in arrival order; shows that a request reached the server.
+  QStringList refusals;
 
  private:
   QStringList capabilities_;
+  QStringList refused_;
 };
 
 class FreedesktopNotificationsTest : public ::testing::Test {
@@ -101,6 +116,10 @@
     signal << id << action;
     from.send(signal);
   }
+  // A request for tests in which only the body tells one toast from another.
+  ToastRequest toast(quint32 id, const QString& body) const {
+    return {id, identity_.appName, QStringLiteral("t"), body};
+  }
 
   QProcess bus_;
   QString address_;
@@ -150,6 +169,26 @@
   EXPECT_EQ(server.calls[0][4].toString(), "&lt;img src=&quot;file:///x&quot;&gt; Tom &amp; Jerry");
 }
 
+// The server owns its name but answers GetCapabilities with an error, so init reports false. Once
+// the server answers, init on the same object succeeds and uses the capabilities of that answer.
+TEST_F(FreedesktopNotificationsTest, ARefusedCapabilityQueryFailsInitUntilTheServerAnswers) {
+  FakeNotificationServer server({QStringLiteral("body"), QStringLiteral("body-markup")});
+  server.refuse(QStringLiteral("GetCapabilities"));
+  serve(server);
+  FreedesktopNotifications toasts(connect(QStringLiteral("client")));
+  EXPECT_FALSE(await(toasts.init(identity_)));
+  EXPECT_TRUE(server.refusals.contains(QStringLiteral("GetCapabilities")));
+  EXPECT_TRUE(server.calls.isEmpty());
+  EXPECT_FALSE(toasts.rendersMarkup());
+
+  server.accept(QStringLiteral("GetCapabilities"));
+  ASSERT_TRUE(await(toasts.init(identity_)));
+  EXPECT_TRUE(toasts.rendersMarkup());
+  await(toasts.show(toast(1, QStringLiteral("a < b"))));
+  ASSERT_EQ(server.calls.size(), 1);
+  EXPECT_EQ(server.calls[0][4].toString(), "a &lt; b");
+}
+
 // Of four signals, only the last one comes from the server, names id 101 and carries the default
 // action. After the first raise, pending events are drained so that any wrongly accepted signal
 // would still show up in the count.
@@ -171,6 +210,69 @@
   EXPECT_EQ(raised, 1);
 }
 
+// The error reply carries no id, so the refused toast must not make the client accept actions on id
+// 0. The next toast is accepted and clickable as usual.
+TEST_F(FreedesktopNotificationsTest, ARefusedToastRaisesAndLeavesNothingToClick) {
+  FakeNotificationServer server({QStringLiteral("actions")});
+  serve(server);
+  FreedesktopNotifications toasts(connect(QStringLiteral("client")));
+  int raised = 0;
+  toasts.setActivationHandler([&] { ++raised; });
+  ASSERT_TRUE(await(toasts.init(identity_)));
+  server.refuse(QStringLiteral("Notify"));
+  EXPECT_THROW(await(toasts.show(toast(1, QStringLiteral("refused")))), std::runtime_error);
+  EXPECT_TRUE(server.refusals.contains(QStringLiteral("Notify")));
+  EXPECT_TRUE(server.calls.isEmpty());
+
+  server.accept(QStringLiteral("Notify"));
+  await(toasts.show(toast(2, QStringLiteral("accepted"))));  // server id 101
+  ASSERT_EQ(server.calls.size(), 1);
+  EXPECT_EQ(server.calls[0][1].toUInt(), 0u);
+  EXPECT_EQ(server.calls[0][4].toString(), "accepted");
+  emitAction(serverBus_, 0, QStringLiteral("default"));
+  emitAction(serverBus_, 101, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return raised > 0; }));
+  test::drainEvents();
+  EXPECT_EQ(raised, 1);
+}
+
+// A refusal does not make the client forget the toast before it; 102 is the id that the refused
+// toast would have got.
+TEST_F(FreedesktopNotificationsTest, AnEarlierToastStaysClickableAfterALaterOneIsRefused) {
+  FakeNotificationServer server({QStringLiteral("actions")});
+  serve(server);
+  FreedesktopNotifications toasts(connect(QStringLiteral("client")));
+  int raised = 0;
+  toasts.setActivationHandler([&] { ++raised; });
+  ASSERT_TRUE(await(toasts.init(identity_)));
+  await(toasts.show(toast(1, QStringLiteral("accepted"))));  // server id 101
+  server.refuse(QStringLiteral("Notify"));
+  EXPECT_THROW(await(toasts.show(toast(2, QStringLiteral("refused")))), std::runtime_error);
+
+  emitAction(serverBus_, 102, QStringLiteral("default"));
+  emitAction(serverBus_, 101, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return raised > 0; }));
+  test::drainEvents();
+  EXPECT_EQ(raised, 1);
+}
+
+// The caller has been told of the failure, so the client does not deliver the toast later as well.
+TEST_F(FreedesktopNotificationsTest, ARefusedToastIsNotSentAgain) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  serve(server);
+  FreedesktopNotifications toasts(connect(QStringLiteral("client")));
+  ASSERT_TRUE(await(toasts.init(identity_)));
+  await(toasts.show(toast(1, QStringLiteral("first"))));
+  server.refuse(QStringLiteral("Notify"));
+  EXPECT_THROW(await(toasts.show(toast(2, QStringLiteral("second")))), std::runtime_error);
+  server.accept(QStringLiteral("Notify"));
+  await(toasts.show(toast(3, QStringLiteral("third"))));
+  test::drainEvents();
+  ASSERT_EQ(server.calls.size(), 2);
+  EXPECT_EQ(server.calls[0][4].toString(), "first");
+  EXPECT_EQ(server.calls[1][4].toString(), "third");
+}
+
 // No peer owns the service name, so init reports false and show throws. A connection that was
 // never connected fails init in the same way.
 TEST_F(FreedesktopNotificationsTest, NoServerMeansNotInitialisedAndAFailedShowRaises) {
